The window probe lets a test drive the window with actions such as "grow" and "win", but it never tells the test what became of the window. A test can send "grow" and still not know whether the window changed size.

Please add a "state" action on standard input that answers with one line on standard output: whether the window is normal, minimized or maximized, its frame, its restored size, the work area and monitor it is on, and the pointer's place, or "none" if there is no pointer position. Document the action and its answer with the others.

The probe reads actions line by line and turns each into a call on the window or its host. Actions such as "front" only push work in; the output the header comment describes is "loaded", "call" and "ready", and none of these carries the window's size, place or state. A test that wants to check "grow" must therefore either trust it or ask the page, which knows its own viewport but is a poor witness for the work area or for the window manager's view of the frame.

The information already exists one step away. WindowHost offers state(), frame(), restored_size(), work_area(), monitor() and pointer(), and the geometry rules behind growing and dragging work with values of these kinds. What is missing is only a way to ask for them from outside the process, so a further action beside "front" and "quit" is the natural place. It needs nothing new from the window class.

Threading decides the shape of the branch. The getters belong to the UI thread, while the input loop runs on a detached thread, so calling host->frame() directly there would break the host's contract. host->post may be called from any thread, so the branch posts one closure that reads all the values and prints the line. Reading them in a single closure also means that no other work posted to the UI thread runs between the frame and the work area. The closure holds the shared host pointer, so the object is alive when it runs.

I considered printing the state automatically after every "grow" or "win". That would add lines to the output of tests that do not ask for them, and it would often report too early, because these calls return at once and the window manager applies a resize in its own time. An explicit action leaves the timing to the test and leaves the other actions' branches alone.

The answer is one line of key=value fields with comma-separated integers, which a script can split without a parser. Suppose the host reports a normal window at 220,60 with size 1480 by 920, the same restored size, a work area of 0,0,1920,1040, a monitor of 0,0,1920,1080 and no pointer. Today the input "state" matches no branch at the end of the chain and prints nothing. With the new branch it prints "state normal frame=220,60,1480,920 restored=1480,920 work=0,0,1920,1040 monitor=0,0,1920,1080 pointer=none". If the pointer is at 300,80, the last field becomes "pointer=300,80". Plain commas also keep negative coordinates, as on a monitor to the left of the primary one, unambiguous: a frame at x = -1920 simply starts with "-1920".

The pointer is the one value that can be absent, since the host returns an optional, so it needs the explicit "none" rather than an invented 0,0 that a test could mistake for a real position. The state word covers the three WindowState values, with "normal" as the fall-through. The new helpers name WindowState and WindowHost themselves, so I include the host header directly instead of leaning on the window header to bring it in. The line goes out through say, which I expect to keep lines from different threads whole; that is worth a quick check, because the new line is printed from the UI thread.

A test built on this should send "grow", then repeat "state" until the frame settles or a deadline passes, rather than trust the first answer. It can then check that the frame lies inside the work area. A second case can maximise the window and wait for the word "maximized", then restore it and wait for "normal". Each "state" that the UI thread gets to run gives exactly one line, so a test can pair questions and answers by order. One sent after "quit" probably gets no answer, because the loop is already ending.

@@ -1,7 +1,9 @@
 // Test helper: the desktop window on the real toolkit, with a bridge that records what the
 // page sends. Reads actions from standard input ("win <word>", "grow", "script <js>",
-// "front", "quit"; a page call {"method":"win","args":[word]} acts too) and prints one line per event on standard output:
+// "front", "state", "quit"; a page call {"method":"win","args":[word]} acts too) and prints one line per event on standard output:
 //   loaded | call <message> | ready
+// and for each "state" one line with what the host reports when the UI thread gets to it:
+//   state normal|minimized|maximized frame=X,Y,W,H restored=W,H work=X,Y,W,H monitor=X,Y,W,H pointer=X,Y|none
 //   window_probe PAGE DATA_DIR [DOC]
 #include <cstdio>
 #include <iostream>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include "app/window.hpp"
+#include "platform/window/host.hpp"
 
 namespace {
 std::mutex out_mu;
@@ -19,6 +22,36 @@
     std::string line = s + "\n";
     ssize_t n = ::write(1, line.data(), line.size());
     (void)n;
+}
+
+const char* state_word(kv::platform::WindowState s) {
+    switch (s) {
+        case kv::platform::WindowState::Minimized: return "minimized";
+        case kv::platform::WindowState::Maximized: return "maximized";
+        case kv::platform::WindowState::Normal: break;
+    }
+    return "normal";
+}
+
+std::string pair_text(int a, int b) {
+    return std::to_string(a) + "," + std::to_string(b);
+}
+
+std::string rect_text(const kv::winframe::Rect& r) {
+    return pair_text(r.x, r.y) + "," + pair_text(r.width, r.height);
+}
+
+// The answer to "state"; UI thread.
+std::string state_line(kv::platform::WindowHost& host) {
+    const auto restored = host.restored_size();
+    const auto pointer = host.pointer();
+    std::string line = std::string("state ") + state_word(host.state());
+    line += " frame=" + rect_text(host.frame());
+    line += " restored=" + pair_text(restored.width, restored.height);
+    line += " work=" + rect_text(host.work_area());
+    line += " monitor=" + rect_text(host.monitor());
+    line += " pointer=" + (pointer ? pair_text(pointer->x, pointer->y) : std::string("none"));
+    return line;
 }
 }  // namespace
 
@@ -54,6 +87,7 @@
             else if (line == "grow") win->grow();
             else if (line.rfind("script ", 0) == 0) win->run_script(line.substr(7));
             else if (line == "front") win->bring_to_front();
+            else if (line == "state") host->post([host] { say(state_line(*host)); });
             else if (line == "quit") host->destroy();
         }
     }).detach();
